Keep the selection in memos and rich edits where the user or the program put it. At present, replacing the last line throws away a selection or caret inside that line and leaves the caret at the end of the new text. Appending a line stretches a selection that reaches the end of the text. Select also goes wrong for ranges beyond the text: a length that is too long selects nothing, and a start past the end puts the caret at the beginning. Such ranges should select the part inside the text. A bare caret at the very end must still follow new output.

ReplaceLastLine and AppendLine both write through a QTextCursor of their own, on the assumption that this leaves the user's cursor alone. The comment in ReplaceLastLine even says that the user's caret is not moved there. That holds only while the caret and the selection stand before the place that changes. Qt adjusts every cursor on a document when the text under it changes, and the editor's own cursor is one of them.

In ReplaceLastLine, insertText first removes the span from the start to the end of the last block. Any caret or anchor inside that span collapses to the start of the block. The new text is then inserted at exactly that offset, and Qt carries a cursor standing at the insertion point along with the inserted text. Both ends therefore arrive at the end of the new line, and the selection is gone.

AppendLine has the milder form of the same fault. It inserts a block and then text at the end of the document. A selection with one end there has that end pushed forward twice, so it grows over text that the user never selected. A selection that ends earlier is not touched, which makes the fault easy to miss.

Take the text "abc", a line break and "10 %". The last line runs from offset 4 to offset 8. With offsets 4 to 6 selected, ReplaceLastLine with "20 %" leaves SelStart at 8 and SelLength at 0 under the present lines. Under the new lines SelStart stays 4 and SelLength stays 2, so "20" is selected. For AppendLine, take the text "abc" with all of it selected and append "d". The selection becomes 5 characters long today, and it stays 3 long afterwards.

Select fails for a related reason: it passes raw offsets to setPosition, which ignores a position outside the document. In the 8-character text above, start 4 and length 100 sets the caret to 4, and the second call to setPosition does nothing, so nothing is selected. A start of 10 with length 0 is ignored as well, and the fresh cursor stays at offset 0, so the caret jumps to the beginning. With the ends limited to the text, the first call selects 4 to 8 and the second puts the caret at 8.

The two problems belong together because putting a selection back needs the same limiting. If the last line becomes shorter, a remembered offset can lie past the new end, and a plain setPosition would then lose it. So I give Editor one operation, SelectRange, that takes an anchor and a caret offset, limits both to the text and sets the cursor. Select and the line functions share it. The upper limit is characterCount() minus 1, because Qt counts the closing block separator as a character, and an empty document therefore has the limit 0.

For the line functions I add a small helper, ChangeKeepingSelection, that remembers the anchor and the caret, runs the change and restores them if they moved. It has to remember plain integers: a saved QTextCursor would itself be adjusted by the change and would hold the wrong offsets afterwards. Keeping anchor and caret apart, instead of a start and a length, also preserves the direction of a selection made backwards.

I considered setKeepPositionOnInsert on the editor's cursor instead. It does not help when the last line is removed first, because the ends have already collapsed to the start of the block by then. It would also have to be switched off again so that typing works normally. Restoring offsets after the change handles both functions in the same way.

One case must stay as it is. A bare caret at the very end of the text follows the inserted text today, and a window showing running output may well rely on that. The helper therefore does nothing after the change when there is no selection and atEnd() was true before it. An empty editor falls under this rule, since its caret at offset 0 is also at the end. A bare caret inside the last line but before its end now keeps its offset, where today it goes to the end of the new text; this is a difference callers can notice.

Some details of Select follow from treating the arguments as a range. A start of -2 with length 5 selects offsets 0 to 3, the part inside the text. A negative length still puts the caret before the anchor, and it now stops at offset 0 when it reaches further back. I compute the sum of start and length in 64 bits, so a caller may pass the largest int as the length without overflow. Ranges that lie inside the text give the same cursor as before.

The message window uses these functions for its output and registers ShowCaret with OnCaretMove. While the last line is replaced, its handler may run once for the position Qt moves the caret to and once more when the caret is restored. The final run sees the right position, so a display of line and column should probably end up correct. That window also calls ScrollToCaret, which remains a separate step, so whatever that does to the caret is unaffected. Its call to Select takes an offset from FindText and the length of the sought text, which normally lies inside the document.

Tests should pin down the two examples for the line functions on both a memo and a rich edit, since Editor wraps two unrelated Qt classes. They should add a shorter replacement, where the selection is cut at the new end, and a bare caret at the end that still follows appended text. For Select, they should cover a length past the end, a start past the end, a negative start, and an ordinary range that is unchanged.

@@ -1,6 +1,8 @@
 // Memos and rich edits of a form: their lines, selection and caret.
 #include "platform/forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,19 @@
     if (rich) rich->setTextCursor(cursor);
     else plain->setTextCursor(cursor);
   }
+  // Puts the anchor and the caret at these offsets, each limited to the text, because setPosition
+  // ignores an offset outside it. Like SetCursor it needs one of the two editors.
+  void SelectRange(std::int64_t anchor, std::int64_t caret) const {
+    // characterCount includes the separator that closes the last block, which no cursor can pass.
+    const std::int64_t end = Document()->characterCount() - 1;
+    const auto inText = [end](std::int64_t offset) {
+      return static_cast<int>(std::clamp<std::int64_t>(offset, 0, end));
+    };
+    QTextCursor cursor(Document());
+    cursor.setPosition(inText(anchor));
+    cursor.setPosition(inText(caret), QTextCursor::KeepAnchor);
+    SetCursor(cursor);
+  }
   void EnsureCursorVisible() const {
     if (rich) rich->ensureCursorVisible();
     else plain->ensureCursorVisible();
@@ -40,6 +55,22 @@
 
 Editor EditorOf(QObject& object) {
   return {qobject_cast<QTextEdit*>(&object), qobject_cast<QPlainTextEdit*>(&object)};
+}
+
+// Runs a change at the end of the text and puts the user's selection back where it was. Qt moves
+// the editor's cursor along with text inserted at its place, which would lose or stretch the
+// selection. A bare caret at the very end is left to follow the new text.
+template <class Change>
+void ChangeKeepingSelection(const Editor& editor, const Change& change) {
+  const QTextCursor before = editor.Cursor();
+  const bool followsEnd = !before.hasSelection() && before.atEnd();
+  // Plain offsets, because the change adjusts the copied cursor as well.
+  const int anchor = before.anchor();
+  const int caret = before.position();
+  change();
+  if (followsEnd) return;
+  const QTextCursor after = editor.Cursor();
+  if (after.anchor() != anchor || after.position() != caret) editor.SelectRange(anchor, caret);
 }
 
 }  // namespace
@@ -54,22 +85,26 @@
   const Editor editor = EditorOf(impl_->Find(control));
   if (!editor.Document()) return;
   // A separate cursor spans the last block from its start to its end, and insertText replaces that
-  // span. Only the text after the last line break changes, and the user's caret is not moved
-  // there.
-  QTextCursor cursor(editor.Document()->lastBlock());
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(Q(text));
+  // span. Only the text after the last line break changes. A selection in that line keeps its
+  // offsets, cut at the end of the new text when that is shorter.
+  ChangeKeepingSelection(editor, [&] {
+    QTextCursor cursor(editor.Document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(Q(text));
+  });
 }
 
 void Form::AppendLine(const std::string& control, const std::string& text) {
   const Editor editor = EditorOf(impl_->Find(control));
   if (!editor.Document()) return;
-  QTextCursor cursor(editor.Document());
-  cursor.movePosition(QTextCursor::End);
-  // The block break comes first, so the text always starts a new line. In an empty editor this
-  // leaves an empty first line.
-  cursor.insertBlock();
-  cursor.insertText(Q(text));
+  ChangeKeepingSelection(editor, [&] {
+    QTextCursor cursor(editor.Document());
+    cursor.movePosition(QTextCursor::End);
+    // The block break comes first, so the text always starts a new line. In an empty editor this
+    // leaves an empty first line.
+    cursor.insertBlock();
+    cursor.insertText(Q(text));
+  });
 }
 
 void Form::ScrollToCaret(const std::string& control) {
@@ -112,14 +147,13 @@
 }
 
 // The anchor goes at start and the caret at start+length. For example, start 4 and length 3
-// selects offsets 4 to 7 with the caret at 7.
+// selects offsets 4 to 7 with the caret at 7. Of a range that reaches outside the text, the part
+// inside is selected; a range wholly past the end leaves the caret at the end.
 void Form::Select(const std::string& control, int start, int length) {
   const Editor editor = EditorOf(impl_->Find(control));
   if (!editor.Document()) return;
-  QTextCursor cursor(editor.Document());
-  cursor.setPosition(start);
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-  editor.SetCursor(cursor);
+  // The sum is made in 64 bits, so that a very large length selects the rest of the text.
+  editor.SelectRange(start, std::int64_t{start} + length);
   editor.EnsureCursorVisible();
 }
 
